On Windows, when the command line cannot be read, kiv prints only "kiv: cannot read the command line" and drops the reason the system gave. A failed write, by contrast, names its cause. Make the read failure name its cause in the same form, still on stderr with status 2. Also untangle the entry point: two platform signatures open one shared body inside preprocessor branches, which makes the platform-independent part hard to follow and easy to break on the platform nobody is building. Parsing, completion, output texts and exit statuses must otherwise stay as they are.

The entry point currently has two signatures and one body. Under `_WIN32` an `int main()` opens a brace, collects the words and builds `args`. Under `#else` an `int main(int argc, char** argv)` opens another brace and builds its own `args`. The code after `#endif` belongs to whichever signature survived preprocessing, and a single closing brace at the bottom serves both. It compiles, but neither branch is a complete function, and the shared code depends on both branches declaring a local with the same name and a suitable type.

The second weakness is in the Windows branch. `command_line_words` returns an empty vector when `CommandLineToArgvW` gives a null pointer, and `main` then prints a fixed sentence with `std::fputs`. The system has recorded why the call failed, but nothing asks for it. A few lines further down, a failed `cmdline::write_text` is reported with `cause.message()`, so the same program explains one system failure and not the other.

I want both reports to come from one place, because they have the same shape: the program name, what could not be done, and the cause. A small helper, `complain`, takes the action as text and a `std::error_code`, builds "kiv: cannot <action>: <cause>" and sends it to stderr through `cmdline::write_text`. Its result is discarded, as the present write report already does, since there is nowhere left to tell anyone if stderr refuses too.

To carry the cause out of `command_line_words`, I give the function a `std::error_code&` parameter. Returning a variant or an optional pair would work as well, but the empty vector already means failure and `main` already tests for it, so an out-parameter adds the missing information without changing that convention. `kiv::Result` is no fit here, because its error side is a parse failure with usage and tips, not a system error.

The timing of `GetLastError` matters, because any later system call may overwrite the value. I therefore check the pointer directly after the `unique_ptr` takes it, and only then declare the output vector. On the failure path the `unique_ptr` holds null, so its deleter never runs and `LocalFree` cannot disturb anything. The code goes into `std::system_category()`, which is the category meant for operating system codes.

For the entry point, the shared body becomes a function `run` in the anonymous namespace, taking `std::span<const std::string_view>`. That is the parameter type both `serve_completion` and the main overload of `Cli::try_parse_args` already accept, so the explicit span construction around `args` is no longer needed. The range template of `try_parse_args` could also match a span, but the non-template overload wins when the conversions are equally good. Each platform then gets a complete `main` that only obtains its words and calls `run`. Merging the two under one signature is not an option, because the narrow `argv` on Windows has lost whatever the ANSI code page cannot show.

Lifetimes need a moment of care, since everything passed along is a view. On Windows the `std::string` objects live in `words` and the views in `args`, both locals of `main`, and both outlive the call to `run`. Elsewhere the views point into `argv`. `run` returns an integer and keeps nothing, so no view escapes.

Take a Windows start where splitting the line fails with code 8, the one for insufficient memory. At present stderr gets "kiv: cannot read the command line" and the status is 2. Afterwards stderr gets "kiv: cannot read the command line: " followed by the system's message for code 8, and the status is still 2. For the other report, take `kiv --help` with stdout on a full disk. The status starts at 0 and the stream is stdout, so the present code prints "kiv: cannot write to standard output: " with the cause and returns 1. With `complain` receiving "write to standard output", the sentence is assembled to the same characters, and the status is still 1. When a parse failure with status 2 cannot be written, 2 is kept in both versions.

One limit applies to the wording of the cause. `write_text` expects UTF-8, while the Windows implementation of `message()` probably answers in the system's own code page, so a localised message with accented letters may show replacement characters on a console. The existing write report already has that property, and I leave it alone rather than treat the two reports differently. The opening comment also deserves correction: it promises status 2 for every other failure, yet a successful parse that cannot be written returns 1.

A test should pin the outside behaviour. A valid command still prints its rendering with status 0, a bad one goes to stderr with status 2, and a closed or full stdout gives the unchanged sentence with status 1. The completion variable should still be answered before any parsing. The Windows read failure is hard to provoke from a test, so the compiler and a careful reading have to cover that path, and both platforms need to be built.

@@ -1,6 +1,7 @@
 // kiv: parses its own command line and prints what it understood. A successful parse prints
 // the one-line rendering of the command; help and version go to stdout; every other failure
-// goes to stderr with status 2.
+// goes to stderr with status 2, except that a text which cannot be written turns status 0
+// into 1. What the system refuses is reported with the cause it gives.
 
 #include "completion_mode.hpp"
 #include "terminal_text.hpp"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -34,18 +36,30 @@
 
 namespace {
 
+// Tells on stderr what the system refused: "kiv: cannot <action>: <cause>". Should stderr
+// refuse this too, there is nowhere left to tell it.
+void complain(std::string_view action, const std::error_code& cause) {
+    const std::string report = "kiv: cannot " + std::string(action) + ": " + cause.message() + "\n";
+    static_cast<void>(cmdline::write_text(stderr, report));
+}
+
 #ifdef _WIN32
 // The words of the command line Windows holds in UTF-16, each in UTF-8 with any lone
 // surrogate kept (see utf16_words.hpp). The narrow argv of main() went through the ANSI code
-// page and lost whatever that cannot show. Empty when the line cannot be split.
-std::vector<std::string> command_line_words() {
+// page and lost whatever that cannot show. Empty when the line cannot be split, with the
+// system's reason in `cause`.
+std::vector<std::string> command_line_words(std::error_code& cause) {
     struct Free {
         void operator()(wchar_t** words) const { LocalFree(words); }
     };
     int count = 0;
     const std::unique_ptr<wchar_t*, Free> words(CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!words) {
+        // Read at once: any later call into the system may overwrite it.
+        cause.assign(static_cast<int>(GetLastError()), std::system_category());
+        return {};
+    }
     std::vector<std::string> out;
-    if (!words) return out;
     out.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         out.push_back(kiv::front_end::utf8_from_utf16(std::wstring_view(words.get()[i])));
@@ -53,22 +67,10 @@
 }
 #endif
 
-}  // namespace
-
-#ifdef _WIN32
-int main() {
-    const std::vector<std::string> words = command_line_words();
-    if (words.empty()) {
-        std::fputs("kiv: cannot read the command line\n", stderr);
-        return 2;
-    }
-    std::vector<std::string_view> args(words.begin(), words.end());
-#else
-int main(int argc, char** argv) {
-    std::vector<std::string_view> args(argv, argv + argc);
-#endif
+// The program once its words are known, the same on every platform; gives the exit status.
+int run(std::span<const std::string_view> args) {
     if (const std::optional<int> status = kiv::front_end::serve_completion(args)) return *status;
-    kiv::Result<kiv::Cli> parsed = kiv::Cli::try_parse_args(std::span<const std::string_view>(args));
+    const kiv::Result<kiv::Cli> parsed = kiv::Cli::try_parse_args(args);
 
     std::string text;
     std::FILE* stream = stdout;
@@ -85,11 +87,28 @@
     }
     // A console shows the text as UTF-16 whatever its code page; a pipe or a file takes UTF-8.
     if (const std::error_code cause = cmdline::write_text(stream, text)) {
-        const std::string report = std::string("kiv: cannot write to ")
-                                   + (stream == stdout ? "standard output" : "standard error") + ": "
-                                   + cause.message() + "\n";
-        static_cast<void>(cmdline::write_text(stderr, report));
+        complain(stream == stdout ? "write to standard output" : "write to standard error", cause);
         return status == 0 ? 1 : status;
     }
     return status;
 }
+
+}  // namespace
+
+#ifdef _WIN32
+int main() {
+    std::error_code cause;
+    const std::vector<std::string> words = command_line_words(cause);
+    if (words.empty()) {
+        complain("read the command line", cause);
+        return 2;
+    }
+    const std::vector<std::string_view> args(words.begin(), words.end());
+    return run(args);
+}
+#else
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> args(argv, argv + argc);
+    return run(args);
+}
+#endif
